The sky view's tests check a legend click only against satellites that are already on the plot. Records keep arriving while the view is open, so a constellation that the user has hidden must stay hidden when the next record comes, even after a record without satellites. A click made before any record must count too. When the constellation is shown again, its dot must stand where the latest record puts it. Please add cases for GPS and GLONASS that cover this, with a BeiDou satellite as the one that stays visible. No existing check should be weakened.

HidesAConstellation sends one record with a GPS and a GLONASS satellite, and everything after that is clicking and counting pixels. No second record reaches the view once a row has been clicked. The test therefore proves that a click affects the satellites already held, but says nothing about what a later record does to the user's choice. In real use that is the normal situation, because a receiver keeps sending satellite records.

The view keeps the two things apart: SatellitesPosViewWin has a list for the satellites of the latest record and a separate ConstellationLegend for the hidden rows. OnRecord should replace the first and leave the second alone. So I expect the new cases to pass with the program as it stands; their value is in catching a later change to OnRecord or to the painting that mixes the two.

A concrete sequence shows the gap. Take a GPS satellite at elevation 45 and azimuth 90, hide GPS, then send a record with the same satellite at azimuth 270. If a faulty view cleared its hidden rows on every record, the GPS dot would reappear on the left of the plot. The present test would still pass, since its only Send comes before its first click. With the new case the same fault fails at the check that the box at azimuth 270 holds 0 pixels of kGps.

The first new test moves both satellites in the second record instead of repeating the first one. GLONASS goes from azimuth 180 to azimuth 0, and the test wants more than 300 teal pixels at the new place and 0 at the old one. Without that check, a view that ignored the second record altogether would satisfy the GPS part, because a satellite that never arrived is also not painted.

The same test then sends an empty record followed by one with only the GPS satellite. An empty list is a natural point at which code might reset its state, so it deserves its own step. After that a click on the GPS row shows the constellation again, and the dot has to be at azimuth 270, where the latest record puts it, with nothing left at azimuth 90. That last pair distinguishes hiding at paint time from dropping hidden satellites when a record arrives: a view that dropped them would have nothing to show until another record came.

The second new test clicks both rows before any record is sent, then sends GPS, GLONASS and BeiDou together. The GPS and GLONASS boxes must hold 0 pixels of their colours, while the BeiDou dot at azimuth 270 must be there, which shows that the record was taken and that only the clicked rows are hidden. Clicking the GLONASS row again must bring back its dot and leave GPS hidden, so the rows are also shown to be independent of each other.

For these checks I need to know where a dot is, not only that its colour occurs somewhere. Counting over the wide plot rectangle, as HidesAConstellation does, cannot tell azimuth 90 from azimuth 270. A small helper, InDot, takes an elevation and azimuth, gets the box from SkyGeometry, moves it by kMiddle and counts one colour inside it. For elevation 45 and azimuth 270 the offset is probably 90 pixels to the left, so the box lies around pixel (160, 205). Reading a single pixel would be shorter, but it depends on where the satellite's number is drawn, and a count does not.

I keep the threshold of 300 pixels because the existing test already uses it for a plot with one dot of the colour. The dots in the new cases also carry one-digit numbers, so the text should cover about as much of each dot as it does there. All the new satellites are marked as used, since an unused one with a signal is painted gray and would say nothing about its constellation's colour.

The GLONASS colour is at present local to HidesAConstellation, the BeiDou colour is a literal in PaintsSatellites, and the GPS row is a bare point with a trailing remark. The new cases need all three, so I move them next to kGps as shared constants and add a point for the GLONASS row. That point is (12, 36): the present test already hits the row at y 36, and the pictures of the legend's rows share one left edge, so x 12 works for GLONASS as it does for GPS. The clicks at 29.4 and 29.6 stay as literal numbers, because there the exact coordinate is what is being tested.

I leave the coloured cells out of the new cases. Whether a hidden constellation's later records still feed the average is a separate question, and the existing check already covers that the cells stay after a click. The existing expectations keep their values and thresholds; only the names through which they refer to the colours and the GPS row change.

@@ -28,6 +28,8 @@
     void PaintsCells();
     void PaintsSatellites();
     void HidesAConstellation();
+    void KeepsTheChoiceAcrossRecords();
+    void HidesBeforeTheFirstRecord();
 };
 
 namespace {
@@ -37,6 +39,18 @@
 constexpr int kHeight = 410;
 const QPoint kMiddle(250, 205);
 const QColor kGps(96, 56, 17);
+const QColor kGlonass(0, 128, 128);
+const QColor kBeidou(203, 65, 84);
+// Points on the check pictures of two legend rows.
+const QPointF kGpsRow(12, 63);
+const QPointF kGlonassRow(12, 36);
+
+// The number of pixels of a colour in the box of the dot at an elevation and azimuth.
+int InDot(QWidget& view, int elevation, int azimuth, const QColor& colour)
+{
+    const QRect box = SkyGeometry::DotBox(SkyGeometry::Position(elevation, azimuth, 180.0));
+    return Count(Picture(view), box.translated(kMiddle), colour);
+}
 
 } // namespace
 
@@ -183,7 +197,7 @@
     // Satellite 4, at elevation 0 and azimuth 0, sits at the top of the plot; satellite 5, at
     // elevation 91, is placed in the middle.
     QCOMPARE(dot(0, -180), QColor(243, 156, 18));
-    QCOMPARE(dot(0, 0), QColor(203, 65, 84));
+    QCOMPARE(dot(0, 0), kBeidou);
     // The next record replaces the dots.
     Send(view, SkyBytes({}));
     QCOMPARE(Count(Picture(view), QRect(100, 0, 400, 410), kGps), 0);
@@ -195,11 +209,10 @@
     view.resize(kWidth, kHeight);
     Send(view, SkyBytes({{'G', 1, 45, 0, 90, 1, 40}, {'R', 2, 45, 0, 180, 1, 40}}));
     const QRect plot(100, 0, 400, 410);
-    const QColor glonass(0, 128, 128);
     // Clicking a legend row hides that constellation's dots only.
-    Click(view, QPointF(12, 63)); // the row of the GPS
+    Click(view, kGpsRow);
     QCOMPARE(Count(Picture(view), plot, kGps), 0);
-    QVERIFY(Count(Picture(view), plot, glonass) > 300);
+    QVERIFY(Count(Picture(view), plot, kGlonass) > 300);
     // Its cells stay.
     QVERIFY(Count(Picture(view), plot, SignalRamp(40)) > 300);
     // Of the clicks near x 29.5, the one at 29.4 still hits a row and toggles it, while 29.6
@@ -207,9 +220,46 @@
     Click(view, QPointF(29.4, 80.4));
     QVERIFY(Count(Picture(view), plot, kGps) > 300);
     Click(view, QPointF(29.6, 36));
-    QVERIFY(Count(Picture(view), plot, glonass) > 300);
+    QVERIFY(Count(Picture(view), plot, kGlonass) > 300);
     Click(view, QPointF(29.4, 36));
-    QCOMPARE(Count(Picture(view), plot, glonass), 0);
+    QCOMPARE(Count(Picture(view), plot, kGlonass), 0);
+}
+
+void TestSkyView::KeepsTheChoiceAcrossRecords()
+{
+    SatellitesPosViewWin view(nullptr);
+    view.resize(kWidth, kHeight);
+    Send(view, SkyBytes({{'G', 1, 45, 0, 90, 1, 40}, {'R', 2, 45, 0, 180, 1, 40}}));
+    Click(view, kGpsRow);
+    // The next record moves both satellites: the shown one follows, the hidden one stays hidden.
+    Send(view, SkyBytes({{'G', 1, 45, 0, 270, 1, 40}, {'R', 2, 45, 0, 0, 1, 40}}));
+    QCOMPARE(InDot(view, 45, 270, kGps), 0);
+    QVERIFY(InDot(view, 45, 0, kGlonass) > 300);
+    QCOMPARE(InDot(view, 45, 180, kGlonass), 0);
+    // A record without satellites in between does not reset the choice.
+    Send(view, SkyBytes({}));
+    Send(view, SkyBytes({{'G', 1, 45, 0, 270, 1, 40}}));
+    QCOMPARE(InDot(view, 45, 270, kGps), 0);
+    // Shown again, the dot stands where the latest record puts it.
+    Click(view, kGpsRow);
+    QVERIFY(InDot(view, 45, 270, kGps) > 300);
+    QCOMPARE(InDot(view, 45, 90, kGps), 0);
+}
+
+void TestSkyView::HidesBeforeTheFirstRecord()
+{
+    SatellitesPosViewWin view(nullptr);
+    view.resize(kWidth, kHeight);
+    Click(view, kGpsRow);
+    Click(view, kGlonassRow);
+    Send(view, SkyBytes({{'G', 1, 45, 0, 90, 1, 40}, {'R', 2, 45, 0, 180, 1, 40}, {'C', 3, 45, 0, 270, 1, 40}}));
+    QCOMPARE(InDot(view, 45, 90, kGps), 0);
+    QCOMPARE(InDot(view, 45, 180, kGlonass), 0);
+    QVERIFY(InDot(view, 45, 270, kBeidou) > 300);
+    // A second click brings back the constellation of its own row only.
+    Click(view, kGlonassRow);
+    QVERIFY(InDot(view, 45, 180, kGlonass) > 300);
+    QCOMPARE(InDot(view, 45, 90, kGps), 0);
 }
 
 QTEST_MAIN(TestSkyView)
